The drawing can be shown enlarged, but the editor's widget tests draw at normal size. A preview of the wrong size, or a symbol or line landing in the wrong cell of an enlarged drawing, would go unnoticed. Please cover drawing at 200 percent: the floating preview grows and turns with the form, a symbol and a line reach the intended cells, and the preview shrinks again at 100 percent.

In `DrawingPanel`, `move` and `click` pass their point straight to `QTest::mouseMove`, `mousePress` and `mouseRelease`. `pixelOf` builds that point from `cellOrigin`, so it is a pixel of the drawing image, whereas `QTest` expects a position in the widget. The two agree only while the view stands at 100 percent. `DrawingView` can be zoomed from 50 to 400 percent and promises mouse events in image pixels at every zoom, so a test that zooms the view with the present helpers would point at the wrong cell.

Cell (10, 10) shows the difference. `pixelOf(10, 10)` gives (83, 83), and at 200 percent the present `click` presses the widget at (83, 83). That is about image pixel (41, 41), which lies in cell (5, 5). When the point goes through `view->toView` first, the press lands at (166, 166), which the view should report as (83, 83), cell (10, 10) again. At 100 percent `toView` should return the point unchanged, so the tests that never zoom keep their positions.

I convert inside `move` and `click` rather than in `pixelOf`. Callers also build image positions without `pixelOf`, and converting at the point where the events are sent serves them all, with no second set of helpers for zoomed tests. Using the view's own `toView` also avoids repeating the scale in the test. A small `zoomTo` sets the zoom and then processes events. The view sits in a layout that probably reacts to its new size through posted events, and the first mouse move should not meet a half-finished layout.

The new case pins what a user sees and gets at 200 percent. The lying capacitor's preview is 27 by 9 pixels at normal size, so it has to be 54 by 18, and 18 by 54 after the right click turns it. The upright capacitor is placed at column 24, row 15, so its letter `z` belongs at row 16. For the line from (6, 14) to (12, 14) I check the five cells between the ends. They are plain horizontal wire, so the check does not depend on how the line tool treats its end cells. A double or missing conversion between view and image pixels would put both the symbol and the line elsewhere.

Back at 100 percent, choosing the capacitor again and moving the pointer has to give the 27 by 9 preview, which catches a size left over from the zoom. I leave the preview's exact position and the rubber band's thickness out, because the headers do not settle either at a zoom. I also stay with 200 percent: every image pixel then maps to a whole view pixel, so rounding cannot blur what a failure means.

@@ -70,11 +70,17 @@
         const Pixel p = cellOrigin({column, row});
         return {p.x + 2, p.y + 2};
     }
-    void move(QPoint p) { QTest::mouseMove(view, p); }
+    void zoomTo(int percent) {
+        view->setZoom(percent);
+        QCoreApplication::processEvents();  // the layout follows the view
+    }
+    // Positions are pixels of the drawing image; the events go where the zoomed view shows them.
+    void move(QPoint p) { QTest::mouseMove(view, view->toView(p)); }
     void click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseMove(view, p);
-        QTest::mousePress(view, button, {}, p);
-        QTest::mouseRelease(view, button, {}, p);
+        const QPoint shown = view->toView(p);
+        QTest::mouseMove(view, shown);
+        QTest::mousePress(view, button, {}, shown);
+        QTest::mouseRelease(view, button, {}, shown);
     }
     void clickCell(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
         click(pixelOf(column, row), button);
@@ -206,6 +212,30 @@
             QString::fromUtf8(kLineStopsAtComponent.data(), int(kLineStopsAtComponent.size())));
     }
 
+    void zoomedDrawingScalesThePreviewAndKeepsTheCells() {
+        DrawingPanel panel;
+        QVERIFY(QTest::qWaitForWindowExposed(panel.window.get()));
+        panel.zoomTo(200);
+
+        // The floating preview is twice its size, lying and upright.
+        QTest::mouseClick(panel.sym(6), Qt::LeftButton);
+        QCOMPARE(panel.preview("hbi")->size(), QSize(54, 18));
+        panel.click(DrawingPanel::pixelOf(10, 10), Qt::RightButton);
+        QCOMPARE(panel.preview("hbi")->size(), QSize(18, 54));
+
+        // Symbol and line reach the cells under the pointer.
+        panel.placeSymbol(9, 24, 15);
+        QCOMPARE(panel.grid.at(24, 16), 'z');
+        QTest::mouseClick(panel.sym(15), Qt::LeftButton);
+        panel.line({{6, 14}, {12, 14}});
+        QCOMPARE(test::area(panel.grid, 7, 14, 5, 1), std::string("11111\n"));
+
+        panel.zoomTo(100);
+        QTest::mouseClick(panel.sym(6), Qt::LeftButton);
+        panel.move(DrawingPanel::pixelOf(10, 10));
+        QCOMPARE(panel.preview("hbi")->size(), QSize(27, 9));
+    }
+
     void sideBarUndoesMovesOtherModesShowTheHandAndNewNetwork() {
         DrawingPanel panel;
         QTest::mouseClick(panel.sym(4), Qt::LeftButton);
